The list reading tests do not pin down the end of the list properly, and they fail unhelpfully. The case for a list ending at a tab has no line after the tab-led one, so a reader that merely skips that line would still pass. There is also no case for another control character, or for a list whose first line is already empty. Moreover, when the reader throws an unexpected standard exception, the loop stops without naming the case, and later cases do not run. Both list tests should name such a case and carry on.

The ending cases are meant to show that reading stops at a certain line. The comment above them says that each has a line after the end which would be refused if it were read. That holds for the empty line and the single space, which are both followed by "2,x". It does not hold for the tab case, whose lines are "1,1" and "\t2,1" and nothing more. There the tab-led line is itself the end, so nothing checks what happens after it.

Take a reader that drops a tab-led line and carries on. With the present lines it reads "1,1", drops "\t2,1", reaches the end of the input and returns {1}, which is the expected value, so the test passes. With "2,x" as a third line, the same reader goes on to "2,x", whose count is a hexadecimal prefix without digits, and has to refuse it. A reader that stops at the tab still returns {1}. The extra line therefore separates stopping from skipping, and the comment becomes true for all the ending cases.

The contract of ReadAbundanceList says that the list ends at the first line that does not compare greater than a single space, and it names other control characters besides the tab. I want one case for that, and "\x1F,1" is the sharpest choice, because 0x1F is the character directly below the space. A reader that special-cases the tab does not end the list there. The escape is also safe to write, since the comma after it cannot be taken as another hexadecimal digit.

An end on the very first line is worth a case too. The input {"", "2,x"} must give an empty vector, which differs from the existing case with no lines at all because here there is a line that must not be looked at. A reader that treats an empty first line as an error, or that skips it, fails on this input.

The second problem is how these cases fail. A reader that runs past the end does not return a wrong vector; it throws ListError at "2,x". In the first loop that exception leaves the EXPECT_EQ before the comparison happens, so c.behaviour is never streamed, although the comment promises that it names the failed case. GoogleTest normally reports the exception text, but that gives only a line number within some unnamed list, and the remaining cases are skipped. If the empty-line case throws, for example, the single-space and tab cases are not tried.

The refusal loop has the same weakness for anything that is not a ListError, and its comment says so openly. The likeliest candidate is a plain AnalysisError, the base class of ListError, which would carry no line number. If the case of counts adding up past the limit raised that, the test would fail without saying which behaviour broke. Catching std::exception after ListError records the failure with the behaviour and the message. The order of the handlers matters, because ListError derives from std::exception and the general handler must come second. This stays a failure and is not accepted as a refusal.

I considered SCOPED_TRACE, but its trace object is destroyed while the stack unwinds, so the trace is gone by the time the framework reports an escaped exception. EXPECT_NO_THROW around the comparison would keep the loop going, but whether it prints the exception text depends on the GoogleTest version. A plain try block matches what the refusal loop already does. In the first loop a single handler for std::exception is enough, since every exception is a failure there. An exception outside that hierarchy still escapes, which I accept because the reader's declared errors derive from std::runtime_error.

The handlers need the exception header, and both loop comments have to describe the new behaviour. The existing expected counts and messages stay as they are, and the new expectations follow from the documented end rule, so a reader that keeps to that rule passes all of them. To check the failure output, it is enough to change the reader locally so that it skips a tab-led line: the tab case should then be named, and the cases after it should still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,9 @@
     // first 4096 leaves "1," + 4092 spaces + "42". The spaces after the comma are skipped, so the
     // count is 42 rather than 4242.
     const std::string longLine = "1," + std::string(4092, ' ') + "4242"; // 4098 characters
-    // Each ending case has a line after the end ("2,x" or a tab-led line) that would be refused if
-    // it were read. So the expected counts hold only if reading stops at the blank, single-space
-    // or tab line.
+    // Each ending case has "2,x" after the line that ends the list, and "2,x" would be refused if
+    // it were read. So the expected counts hold only if reading stops at the empty, single-space,
+    // tab-led or control-character line; a reader that merely skips that line fails.
     const Case cases[] = {
         {"no lines", {}, {}},
         {"counts past 16 bits", {"1,70000", "2,3"}, {70000, 3}},
@@ -42,13 +43,21 @@
         {"hexadecimal counts and leading spaces", {"1,$1A", "2, 0x10", " 3,x2"}, {26, 16, 2}},
         {"the list ends at an empty line", {"1,1", "", "2,x"}, {1}},
         {"the list ends at a single space", {"1,1", " ", "2,x"}, {1}},
-        {"the list ends at a tab", {"1,1", "\t2,1"}, {1}},
+        {"the list ends at a tab", {"1,1", "\t2,1", "2,x"}, {1}},
+        // 0x1F is the character directly below the space.
+        {"the list ends at a control character other than a tab", {"1,1", "\x1F,1", "2,x"}, {1}},
+        {"the list ends at an empty first line", {"", "2,x"}, {}},
         {"a line is read with at most 4096 characters", {std::string_view(longLine)}, {42}},
     };
     for (const Case& c : cases) {
-        // Comparing whole vectors checks both the counts and their order, including zeros; the
-        // behaviour string names the case that failed.
-        EXPECT_EQ(Read(c.lines), c.counts) << c.behaviour;
+        // Comparing whole vectors checks both the counts and their order, including zeros. A
+        // refused line throws before the comparison, so the exception is caught here: the
+        // behaviour string names the failed case either way, and the cases after it still run.
+        try {
+            EXPECT_EQ(Read(c.lines), c.counts) << c.behaviour;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.behaviour << ": threw \"" << error.what() << "\"";
+        }
     }
 }
 
@@ -77,13 +86,16 @@
          "Line 3: the isolates add up to more than 9007199254740991"},
     };
     for (const Case& c : cases) {
-        // Returning normally is recorded as a failure. An exception other than ListError leaves
-        // the loop and fails the test.
+        // Returning normally is recorded as a failure, and so is a standard exception other than
+        // ListError, such as a plain AnalysisError. Both name the case, and the cases after it
+        // still run. ListError derives from std::exception, so its handler comes first.
         try {
             Read(c.lines);
             ADD_FAILURE() << c.behaviour << ": accepted";
         } catch (const ListError& error) {
             EXPECT_EQ(error.what(), c.message) << c.behaviour;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.behaviour << ": not a ListError: \"" << error.what() << "\"";
         }
     }
 }
